`Semaphore::wait`, `tryWait` and `waitFor` each spell out the same loop that repeats an interrupted call, so the rule for `EINTR` has to be kept right in three copies. State that rule once, with the results of all three functions unchanged.

The three waiting functions of `Semaphore` share one shape: call the system, leave the loop on success, give up if `errno` is anything but `EINTR`, and otherwise call again. Only two things differ, namely the call itself (`sem_wait`, `sem_trywait` or `sem_clockwait`) and the form of the result. `wait` returns the error or 0, while the other two return a bool. The logic that matters, which is to repeat on `EINTR` and stop on everything else, is therefore written three times, and a mistake in one copy would be easy to miss.

I move the loop into a small template, `retryInterrupted`, beside the other local helpers. It takes the call as a lambda and returns 0 or the `errno` of the failure. I choose the error over a bool because `wait` needs it, and comparing it with 0 gives the other two their answer. Building `tryWait` on `waitFor` with a zero limit would also remove a loop, but it would replace a plain `sem_trywait` with a clock reading and a timed wait.

The deadline is the delicate part. `waitFor` must compute `end` once, before the first attempt, and each repetition must use that same moment. If `after(limit)` moved into the lambda, every signal would extend the wait. So `end` stays outside and the lambda captures it by reference, which is safe because the helper finishes before `waitFor` returns. The helper only reads `errno`, so a failing call leaves the same value there as it does now.

For a count of zero, `sem_trywait` fails with `EAGAIN`. The present loop returns false at once; the helper returns `EAGAIN`, and the comparison with 0 gives false as well. If a signal interrupts `sem_wait` and the second attempt succeeds, both forms return 0. A test should pin down `tryWait` at counts zero and one, and a `waitFor` that runs out on time although signals keep arriving. Callers depend on these results: `src/tasks/thread.cpp`, for one, treats a false `waitFor` as a wait that ran out.

@@ -83,6 +83,17 @@
     return std::bit_cast<pthread_t>(thread.native);
 }
 
+// Repeats a semaphore call for as long as signals interrupt it. 0 on success, else its errno.
+template<class Call>
+int retryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 template<class Native>
 Native* as(unsigned char* storage) {
     return std::launder(reinterpret_cast<Native*>(storage));
@@ -207,34 +218,21 @@
 
 // Retries after signal interruptions and returns the errno of any other failure, or 0 on success.
 int Semaphore::wait() {
-    while (sem_wait(as<sem_t>(storage_)) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return retryInterrupted([this] { return sem_wait(as<sem_t>(storage_)); });
 }
 
 bool Semaphore::tryWait() {
     // False when the count is zero or the call fails for any reason other than an interruption.
-    while (sem_trywait(as<sem_t>(storage_)) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return retryInterrupted([this] { return sem_trywait(as<sem_t>(storage_)); }) == 0;
 }
 
 bool Semaphore::waitFor(std::chrono::microseconds limit) {
     const timespec end = after(limit);
     // False once the monotonic deadline passes or the wait fails; interruptions resume the wait
     // toward the same deadline.
-    while (sem_clockwait(as<sem_t>(storage_), CLOCK_MONOTONIC, &end) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return retryInterrupted([this, &end] {
+               return sem_clockwait(as<sem_t>(storage_), CLOCK_MONOTONIC, &end);
+           }) == 0;
 }
 
 void RecursiveMutex::create() {
